The loopback socket tests send data one way only, from the connecting client to the accepted socket. Nothing checks that a client can read what a server answers, although the two sockets are created by different calls and a fault could sit in just one of them. The line cases should run in both directions. A single byte and a memory block should also travel back to the client. A client should be shown to tell a silent server from one that has closed. Existing checks stay, and a failing line case should say which side was sending.

The helper behind these tests, `Pair`, holds a `server`, a `client` and a `peer`, but its `send()` is tied to one of them: it always calls `client->send()`. The line test follows that choice and reads with `p.peer->receiveString()`. The memory block in the byte test is likewise received by `p.peer`. As far as these lines go, the accepted socket is the reader and the connecting socket is the writer.

That leaves a real gap, because the two ends do not come from the same place. `open()` gets `client` from `orv::Socket::createSocket()` and `peer` from `accept()`. Both are probably the same class underneath, yet each creation path prepares its handle on its own. The connecting path has a bounded wait for the connection, so it probably changes the mode of the handle for a while. A mistake in what it leaves behind would show when the client reads, and these tests would not notice it.

Reading on the client side is also the ordinary case for a client: it sends a request and then waits for the answer. A test that only proves the server can hear the client covers half of a conversation. I want the other half covered with the same strictness, not with one token check.

The simplest extension is to let `Pair` know which end sends. I add a small enumeration, `Sender`, and a constructor argument that defaults to `Sender::Client`. With that default, a plain `Pair p;` keeps meaning what it means today, so tests that do not care about direction need no change. Two accessors, `writer()` and `reader()`, turn the choice into a socket, and `send()` goes through `writer()`.

I considered giving `Pair` a second send function for the peer and leaving `send()` alone. That would serve a single check, but the line test would then need a branch for sending and another for reading, or a copied loop. With the direction stored in the pair, the loop body is written once and cannot drift apart between the two directions. Value-parameterized tests would be another way, but they would change the name under which the line test runs, and a plain inner loop avoids that.

For the line test I take a fresh `Pair` per direction within each row. Reusing one connection would save a few sockets, but bytes left over from a failed case could then spoil the next one. A second `SCOPED_TRACE` names the sending side, so a failure reads as a row plus a direction. The comment above the rows says that each row gets a connection of its own, which would no longer be exact, so it has to speak of one connection per direction.

Take the bytes "AB\r\n" as an example. Under the present lines the client sends them, `p.peer->receiveString()` returns 2 and the line is "AB". Under the new lines that still happens for `Sender::Client`. Then a second connection has the peer send the same four bytes, and the client has to return 2 and "AB" as well. The time-out flag starts as true in both directions, so the expected false has to be written by the call.

The time-out and the close deserve their own test on the client side, because they are the two ways in which an answer can fail to come. With a receive time-out of 100 ms and nothing sent, `receiveString()` has to return -1 with `timedOut` set, and `lastReceiveEnd()` has to say `TimedOut`. The flag starts as false there, so the expected true cannot be a leftover. I set no lower bound on the elapsed time, since the point of this test is how the read ends and not how long it takes.

The same test then sends "late\n" and closes the writer straight away. The first read must return 4 and deliver "late" with the flag false, which shows that an earlier time-out does not spoil the connection and that closing does not discard queued data. The next read must return -1 again, but this time with the flag false and `ReceiveEnd::Closed`. The return value is -1 in both failing reads, so only the flag and the end state separate them, and that is what the test should pin down.

For bytes and blocks I stay inside the existing test instead of opening another connection. After the client's block has arrived, the peer sends the byte 0x1FF, of which only the low eight bits travel, so the client has to read 255 and not -1. The peer then sends a block of ten digits, and the client receives it into a block of 64 bytes, which has to end up with size 10. I use the digits in descending order so that the answer cannot be mistaken for the block that went the other way.

One detail of TCP matters for where these checks stand. If a socket is closed while unread bytes wait in its receive buffer, the system may reset the connection instead of ending it in an orderly way, and the other side could then lose data. The client closes later in this test, just after it has sent two lines that the stream still has to read. Both answers are therefore read in full before that point, so nothing is pending on the client when it closes.

The single-threaded design carries over to the new direction. Everything sent here is small, so it should fit in the socket buffers, and the sender does not have to wait for the reader. What remains to be watched is that the existing expectations keep their strength: the client-to-peer line checks run with the same values as before, and the new direction comes on top of them.

@@ -35,12 +35,20 @@
     return ntohs(static_cast<orv::WinServerSocket &>(server).address.sin_port);
 }
 
+// The side of a Pair whose bytes the test sends; the other side reads them.
+enum class Sender { Client, Peer };
+
 // A listening server, a client connected to it and the server's side of that connection.
 struct Pair
 {
     std::unique_ptr<orv::ServerSocket> server {orv::Socket::createServerSocket()};
     std::unique_ptr<orv::Socket> client;
     std::unique_ptr<orv::Socket> peer;
+    const Sender sender;
+
+    explicit Pair(Sender sender = Sender::Client)
+        : sender(sender)
+    { }
 
     bool open()
     {
@@ -54,7 +62,11 @@
         return client && peer;
     }
 
-    void send(const QByteArray &bytes) { client->send(bytes.constData(), bytes.size(), 0); }
+    // Both need a successful open().
+    orv::Socket &writer() const { return sender == Sender::Client ? *client : *peer; }
+    orv::Socket &reader() const { return sender == Sender::Client ? *peer : *client; }
+
+    void send(const QByteArray &bytes) { writer().send(bytes.constData(), bytes.size(), 0); }
 };
 
 } // namespace
@@ -135,9 +147,9 @@
 
 TEST(PlatformSocketTest, Lines)
 {
-    // Each row gets a connection of its own, is sent in one go and read back line by line. The
-    // high bytes stand in a separate literal because a hex escape takes in all hex digits that
-    // follow, the letter A included.
+    // Each row is sent once by the client and once by the peer, on a connection of its own each
+    // time, in one go, and read back line by line. The high bytes stand in a separate literal
+    // because a hex escape takes in all hex digits that follow, the letter A included.
     const struct
     {
         const char *name;
@@ -156,18 +168,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Pair p;
-        ASSERT_TRUE(p.open());
-        p.send(row.sent);
-        // A line end left behind after a cut at 4000 would show up here as an empty line in place
-        // of "next".
-        for (const QString &expected : row.lines) {
-            QString line;
-            // Starts as true, so the false expected below must have been written by the call.
-            bool timedOut = true;
-            EXPECT_EQ(p.peer->receiveString(line, timedOut, 0, true), expected.length());
-            EXPECT_EQ(line, expected);
-            EXPECT_FALSE(timedOut);
+        for (Sender sender : {Sender::Client, Sender::Peer}) {
+            SCOPED_TRACE(sender == Sender::Client ? "client sends" : "peer sends");
+            Pair p(sender);
+            ASSERT_TRUE(p.open());
+            p.send(row.sent);
+            // A line end left behind after a cut at 4000 would show up here as an empty line in
+            // place of "next".
+            for (const QString &expected : row.lines) {
+                QString line;
+                // Starts as true, so the false expected below must have been written by the call.
+                bool timedOut = true;
+                EXPECT_EQ(p.reader().receiveString(line, timedOut, 0, true), expected.length());
+                EXPECT_EQ(line, expected);
+                EXPECT_FALSE(timedOut);
+            }
         }
     }
 }
@@ -203,6 +218,29 @@
     EXPECT_EQ(p.peer->lastReceiveEnd(), orv::ReceiveEnd::Closed);
 }
 
+// The connecting side, too, tells a silent server from one that has closed.
+TEST(PlatformSocketTest, ClientTellsTimeOutFromClose)
+{
+    Pair p(Sender::Peer);
+    ASSERT_TRUE(p.open());
+    p.reader().setTimeoutMilliSeconds(100, true);
+    QString line;
+    bool timedOut = false;
+    EXPECT_EQ(p.reader().receiveString(line, timedOut, 0, true), -1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(p.reader().lastReceiveEnd(), orv::ReceiveEnd::TimedOut);
+
+    // The connection outlives the time-out, and the line outlives the close right behind it.
+    p.send("late\n");
+    p.writer().close();
+    EXPECT_EQ(p.reader().receiveString(line, timedOut, 0, true), 4);
+    EXPECT_EQ(line, "late");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(p.reader().receiveString(line, timedOut, 0, true), -1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(p.reader().lastReceiveEnd(), orv::ReceiveEnd::Closed);
+}
+
 TEST(PlatformSocketTest, BytesBlocksAndStreams)
 {
     Pair p;
@@ -223,6 +261,17 @@
     EXPECT_TRUE(in.isOK());
     EXPECT_EQ(in.size(), 10u); // the block tells how many bytes came
     EXPECT_EQ(QByteArray(in.mem(), int(in.size())), "0123456789");
+
+    // The way back. The client reads all of it, as unread bytes could turn its close below into a
+    // reset.
+    EXPECT_TRUE(p.peer->sendByte(0x1FF));
+    EXPECT_EQ(p.client->readByte(1000), 255);
+    orv::XMem answer(QByteArray("9876543210"));
+    EXPECT_TRUE(p.peer->sendMemBlock(answer, 0));
+    orv::XMem back(64, 0);
+    EXPECT_TRUE(p.client->receiveMemBlock(back, 1000));
+    EXPECT_EQ(back.size(), 10u);
+    EXPECT_EQ(QByteArray(back.mem(), int(back.size())), "9876543210");
 
     // A stream reads the socket line by line until the peer closes.
     p.send("L1\r\nL2\n");
